When the last owner of a FileNode tree is a static or thread-local object, the tree is released at program or thread exit. By then the thread-local list that the FileNode destructor uses to release children may already have been destroyed, and the destructor still pushes onto it. That is undefined behaviour, and it can corrupt memory or crash during shutdown. Releasing a tree with children must be well defined at that point too. Deep trees must still be released without recursing once per level, and nodes must be released in the same order as today.

The FileNode destructor avoids deep recursion by parking its children in `parked`, a function-local `thread_local` vector, and letting the outermost destructor on the thread release them in a loop. The flag `draining` tells a nested destructor that a loop is already running, so it only parks its own children and returns. That scheme is sound while the thread is running normally. The weak point is the lifetime of `parked` itself.

A `thread_local` vector has a non-trivial destructor, which runs when the thread ends. Thread-local objects are destroyed in the reverse order of their construction, and `parked` is constructed the first time a node with children is destroyed on that thread. Any thread-local constructed before that moment therefore outlives it. On the main thread the gap is wider, because all of its thread-locals are destroyed before any object with static storage duration. A tree whose last owner is such an object reaches `parked.push_back` after the vector's lifetime has ended.

Take a thread with a thread-local `shared_ptr` that holds a tree of three nodes, root, a and b, each the only child of the one before. The holder is constructed first, and then an unrelated tree is released on the same thread, which constructs `parked`. At thread exit `parked` is destroyed first and the holder second. The root's destructor finds a non-empty `_children` and moves a into a vector that no longer exists. The `draining` flag is false and remains readable, so nothing stops the code from going on to loop over that vector.

This probably goes unnoticed in many runs. `shrink_to_fit` usually leaves the vector without a buffer, so its stale bytes may still look like an empty vector and the push may appear to work. That is luck: `shrink_to_fit` is a non-binding request, the standard gives the access no meaning, and the compiler may assume that it never happens. I don't want shutdown to depend on it.

The scheme needs something per thread that tells a nested destructor where to park its children, but that something doesn't have to own the list. I make it a plain pointer, `parkedChildren`, which is null whenever no release is running. The vector becomes a local of the outermost destructor, so it lives exactly as long as the loop that needs it. The pointer is constant-initialized and has no destructor, so it stays readable for as long as the thread's storage exists, including during the destruction of statics on the main thread. Marking it `constinit` makes the compiler reject any later change that would require dynamic initialization.

With the same three nodes, the root's destructor now finds `parkedChildren` null at thread exit. It moves its children into the local `parked`, which then holds a, and points `parkedChildren` at it. When a is released, its destructor sees a non-null pointer, pushes b onto the same vector and returns. The loop then releases b, which has no children and returns at the first check. The vector is empty, the pointer goes back to null, and no destroyed object has been touched.

I considered three other ways. A heap-allocated vector that is never deleted would also survive, but it would leak one allocation for every thread that ever releases a tree. A flag recording that `parked` is gone, with a fallback to ordinary recursion, would bring back one stack frame per level in exactly the case where the tree might be deep. Taking the children out of nodes whose `use_count()` is 1 needs no per-thread state, but nodes are shared between threads and parents can be locked through weak pointers, so that count is not a safe basis for emptying a node.

The release order doesn't change. The outermost destructor used to push its children in order and take them from the back, and moving the whole vector gives the same sequence. Nested destructors still append to the end. A child that is shared elsewhere still only loses one owner. The outermost destructor also no longer allocates just to park its own children, since it takes over the existing buffer. `shrink_to_fit` has no purpose any more, because the local vector frees its memory when the destructor returns.

The pointer has to be reset before `parked` goes out of scope; otherwise the next tree released on the thread would push onto a dead local. One assignment after the loop is enough, because an exception escaping a destructor terminates the program anyway, so there is no path that leaves the loop early and carries on.

A test should run a thread that first constructs a thread-local holder, then releases a small unrelated tree, then stores a tree in the holder and ends. After joining, weak pointers to that tree's nodes should all have expired. Under a sanitizer this also has a chance of catching an access to a destroyed list. A second test should release two deep trees one after the other on the same thread, which covers both the stack depth and the reset of the pointer.

@@ -4,8 +4,9 @@
  * subtree recursively, writing url, size, children, parent path and raw type for each node. decode
  * rebuilds the tree depth first, passing each new node in as the parent of its decoded children.
  * It stops at the first bad field with a FileNodeDecodingError that names the key. The destructor
- * releases deep trees level by level instead of recursing once per level, and kind and icon are
- * looked up from the platform on every call rather than stored.
+ * releases deep trees in a loop instead of recursing once per level, also when the last owner is a
+ * static or thread-local object destroyed at program or thread exit. kind and icon are looked up
+ * from the platform on every call rather than stored.
  */
 #include "vantelkit/scanning/FileNode.h"
 
@@ -60,20 +61,33 @@
 FileNode::FileNode(FileURL url, const std::shared_ptr<FileNode>& parent, std::int64_t size, NodeType type)
     : _url(std::move(url)), _size(size), _parent(parent), _type(type) {}
 
+namespace {
+
+// Where a FileNode destructor parks its children while another one on this thread is already
+// releasing nodes; null when none is. It points to a local vector of that outermost destructor.
+// Only a plain pointer is thread-local, because it is constant-initialized and has no destructor.
+// A static or thread-local object may drop the last owner of a tree after the thread's other
+// thread-local objects have been destroyed, and the pointer can still be read then.
+thread_local constinit std::vector<std::shared_ptr<FileNode>>* parkedChildren = nullptr;
+
+}  // namespace
+
 FileNode::~FileNode() {
   if (_children.empty()) return;
   // Children whose last owner is this node would free their own children from inside this
   // destructor, one stack frame per level. They are parked instead and released one after
   // the other by the outermost destructor on the thread.
-  thread_local std::vector<std::shared_ptr<FileNode>> parked;
-  thread_local bool draining = false;
+  if (parkedChildren) {
+    // A nested destructor, started by the loop below, only parks its own children and returns
+    // here, so the stack never grows with the tree's depth.
+    for (auto& child : _children) parkedChildren->push_back(std::move(child));
+    return;
+  }
+  // The outermost destructor owns the list for as long as its loop runs. Its own children are
+  // the first entries, taken over together with their buffer.
   // A child that is still shared elsewhere only loses one owner when it is later released.
-  for (auto& child : _children) parked.push_back(std::move(child));
-  _children.clear();
-  // A nested destructor started by the loop below only parks its own children and returns here, so
-  // the stack never grows with the tree's depth.
-  if (draining) return;
-  draining = true;
+  std::vector<std::shared_ptr<FileNode>> parked = std::move(_children);
+  parkedChildren = &parked;
   while (!parked.empty()) {
     // The child is moved out of the vector before reset because its destructor pushes onto parked,
     // which could reallocate under a reference into the vector.
@@ -81,9 +95,9 @@
     parked.pop_back();
     last.reset();
   }
-  draining = false;
-  // Returns the memory a large tree needed to this thread.
-  parked.shrink_to_fit();
+  // Reset while parked still exists, so that the next tree released on this thread starts a list
+  // of its own. The memory a large tree needed is freed with parked.
+  parkedChildren = nullptr;
 }
 
 std::shared_ptr<FileNode> FileNode::make(FileURL url, const std::shared_ptr<FileNode>& parent, std::int64_t size,
